`DbgExpression` accepts `setReadAfterWrite(true)`, but the setting has no effect. After a successful `modify`, the watch still shows the old value until the next refresh. With the setting on, a successful assignment should leave the watch showing what its get expression now gives, and change marks it already carries should survive. Without the setting, `modify` should behave as it does today, because evaluating a get expression can have side effects.

`setReadAfterWrite` stores its argument in `lReadAfterWrite`, and `modify` never looks at that member. `modify` evaluates the assignment into a deep copy of `aSysData`, drops the copy and returns the result of the evaluation. The watch itself is therefore stale after every successful write, whatever the caller asked for. A front end that lets the user type a new value has to trigger a refresh itself to show it.

The tempting shortcut is to keep the record that the assignment's evaluation fills in, since it is already there. That record describes the result of the set expression, which need not be the new value: a template such as `Set(11, \$%1)` evaluates to the former setting. The reliable source is the get expression, so I call `loadValue` after the assignment has succeeded and hand its record to `refresh`. The read stays behind `lReadAfterWrite`, which is declared as false, because it costs a second evaluation in the debuggee and a get expression may have side effects.

Take a watch on `nCount` with the template `nCount := \$%1`, showing 1 and carrying no change flags. Today `modify("5", ...)` sends `nCount := 5`, returns true, and the watch still reads 1. With the setting on, the same call then evaluates `nCount`, and the watch reads 5 with `CHG_VALUE` set. With the setting off, the watch still reads 1 until its next refresh.

Change flags need some care. Suppose the last refresh already marked the watch with `CHG_VALUE`, and the user assigns the value it already shows. `loadValue` starts from cleared flags, so its record should come back with 0. `refresh` takes new data when either side carries flags, so it would accept that record and the mark would vanish although the debuggee has not moved on. I therefore combine the flags of the new record with those in `aSysData`, here 0 and 1, which gives 1. The next ordinary refresh still replaces them, since it does not go through this combination. `loadValue` returns a new record, so changing its flags in place does not touch the watch.

A failed assignment returns false with its error and does no read, so the watch keeps its state. If the assignment succeeds but the get expression then fails, `modify` still returns true, because the write did happen; the watch becomes invalid, as it would at its next refresh, and `error` is not filled by the read. Tests should pin down the value after a write with the setting on and off, the surviving change mark, the untouched watch after a failed assignment, and the true result when only the read fails. I know of no caller that turns the setting on today, but that still has to be checked, because such a caller would now see one more evaluation per write.

@@ -23,6 +23,16 @@
 std::optional<std::string> argumentText(const Value& argument) {
     if (argument.isString()) return argument.asString();
     return toSourceLiteral(argument);
+}
+
+// The record read back after an assignment, with the change flags the watch carries already
+// added to its own: a change marked at the last refresh stays marked when the value read
+// back is the one shown. The record must be a new one, its flags are changed in place.
+Value keepChangeFlags(Value record, const Value& current) {
+    const long long flags =
+        record.at(SD_CHANGED).asInteger() | current.at(SD_CHANGED).asInteger();
+    record.set(SD_CHANGED, flags);
+    return record;
 }
 
 }  // namespace
@@ -113,6 +123,8 @@
     return true;
 }
 
+// When set, a successful modify evaluates the get expression again, so that the watch shows
+// the new value at once. Off by default: the evaluation may have side effects.
 void DbgExpression::setReadAfterWrite(bool readAfterWrite) { lReadAfterWrite = readAfterWrite; }
 
 bool DbgExpression::modify(const Value& text, const Value&, Value& error) {
@@ -125,9 +137,14 @@
         error = Value(std::make_shared<Error>("The new value cannot be written as source text"));
         return false;
     }
-    // The evaluation's record is dropped: the watch shows the new value at its next refresh.
+    // The assignment's own record is dropped: its result need not be the new value
+    // (Set(11, .T.) gives the former setting).
     Value copy = orl::deepCopy(aSysData);
-    return _DBGEXECUTEMACROSTR(assignment, copy, error);
+    if (!_DBGEXECUTEMACROSTR(assignment, copy, error)) return false;
+    // Without the read the watch shows the new value at its next refresh. A read that fails
+    // leaves the watch invalid, but the assignment has been made all the same.
+    if (lReadAfterWrite) refresh(keepChangeFlags(loadValue(), aSysData));
+    return true;
 }
 
 std::string DbgExpression::className() const { return "DbgExpression"; }
